A chapter marked as open keeps that mark, and the end hash taken with it, when it is played further. Its end frame moves on, so the hash belongs to an earlier frame and a replay check could see a false mismatch. An open end should describe the chapter's end frame. Marking with a negative frame should leave the chapter untouched. A paused game must keep its mark.

An open chapter is described by three fields that only make sense together: `open`, `endFrame` and `endHash`, where the header defines `endHash` as the open chapter's hash at `endFrame`. The present code lets them drift apart. `NoteChapterFrame` sets `played` and `endFrame` every time it accepts a frame, but it never looks at `open` or `endHash`. Once `MarkOpenChapter` has run on a trailer, any later note accepted for that chapter at another frame moves the end frame and leaves the old hash beside it.

Take `MarkOpenChapter` on chapter 2 at frame 77, with a world hash A. The chapter is then open, with `endFrame` 77 and `endHash` A, which is right. If `NoteChapterFrame` follows with frame 78, the present lines give `endFrame` 78, still open, still with hash A, so the entry claims a hash for a frame where it was never taken. With the new lines the same call gives `endFrame` 78, `open` false and `endHash` 0, and a later mark at the real end sets both again. The second gap is in `MarkOpenChapter` itself: it checks the chapter number but not the frame. With frame -1, `NoteChapterFrame` returns early, yet the mark still goes on to set `open` and take a new hash. An already played chapter then holds a fresh hash next to an old end frame, and an unplayed one becomes open without being played.

I want the rule to live where the end frame is set, so a small helper updates `endFrame` and drops an open end that no longer fits. The alternative is to ask callers to clear the mark before they continue, but they would have to know how these fields depend on each other. Taking a new end hash on every noted frame would also keep the pair consistent, but it would call `hashNow` once a frame, and the chapter would still claim to be open while it is being played. For the range check, one shared predicate lets both functions refuse the same chapters and frames.

The paused game is the case to be careful with. It notes the same frame again and again, so clearing `open` on every note would lose a valid mark. The helper therefore compares the new frame with `endFrame` and clears only when they differ. That also covers a clock that moves backwards, because the hash does not belong to that frame either. `MarkOpenChapter` still notes the frame first and sets `open` and `endHash` afterwards, so marking a second time at a later frame ends with the new frame and the new hash. The interval hashes are still collected by the same loop.

The simulator's replay check calls both functions, and it probably marks copies or marks at the end of a run, so its usual results should stay as they are. A test should mark chapter 2 at 77, note 77 again and expect the mark to survive, then note 78 and expect `open` false and `endHash` 0. It should also mark with frame -1, once on a played chapter and once on an unplayed one, and expect the trailer to compare equal to its earlier state.

@@ -23,6 +23,23 @@
   uint8_t b[8];
   PutI64(b, int64_t(v));
   out.insert(out.end(), b, b + 8);
+}
+
+// What a recording can hold: chapters 1..9, frames counted from 0.
+bool Recordable(int chapter, int frame) {
+  return chapter >= 1 && chapter <= 9 && frame >= 0;
+}
+
+// Moves the chapter's end to `frame`. An open end holds the hash of one frame only: when the
+// clock stands on another frame, the chapter was played on and its mark no longer fits. A
+// paused game stays on its frame and keeps the mark.
+void SetEndFrame(ChapterHashes& c, int frame) {
+  if (c.open && frame != c.endFrame) {
+    c.open = false;
+    c.endHash = 0;
+  }
+  c.played = true;
+  c.endFrame = frame;
 }
 
 bool Damaged(const char* why) {
@@ -56,17 +73,18 @@
 }  // namespace
 
 void NoteChapterFrame(ReplayTrailer& trailer, int chapter, int frame, HashNow hashNow) {
-  if (chapter < 1 || chapter > 9 || frame < 0) return;
+  if (!Recordable(chapter, frame)) return;
   ChapterHashes& c = trailer.chapters[size_t(chapter)];
-  c.played = true;
-  c.endFrame = frame;
+  SetEndFrame(c, frame);
   // Scripts may move the clock past a multiple (chapter 1 jumps from 500 to 950): the first
   // frame at or past it stands for it.
   while (frame >= int(c.hashes.size() + 1) * kHashInterval) c.hashes.push_back(hashNow());
 }
 
 void MarkOpenChapter(ReplayTrailer& trailer, int chapter, int frame, HashNow hashNow) {
-  if (chapter < 1 || chapter > 9) return;
+  // A refused frame leaves the chapter as it was: a hash taken now would not belong to the
+  // end frame it already has.
+  if (!Recordable(chapter, frame)) return;
   NoteChapterFrame(trailer, chapter, frame, hashNow);
   ChapterHashes& c = trailer.chapters[size_t(chapter)];
   c.open = true;
